The tests for the uninstaller's product description feed the reader hand-written text. Nothing checks that what `UninstallDescriptionText` produces is understood by `ParseDescription` and `ReadDescriptionEntry`, so the two sides could drift apart and leave the uninstaller without its keys or file names.

Add coverage that a written description comes back with the same keys and names, both from the text alone and through the archive entry. Include keys that fill their fields, a product without file names, and names that look like keys or hold non-ASCII letters. The entry test should also check that a skipped second description leaves the first one's contents intact.

The product description has two ends. `UninstallDescriptionText` builds the text for the payload tool, and the uninstaller gets it back through `ReadDescriptionEntry` and `ParseDescription`. The comparison loop in the existing test takes `c.text`, a string typed into the test, and compares the result with fields typed beside it. That pins the reader against my idea of the format, but not against the function that really writes it.

The consequence is a quiet one. If the writer changed a key word or the way it ends a line, a reader test based on typed text would still pass, because its input would not have changed. The uninstaller would then find an empty group or no file names in a description that was packed correctly. A round trip closes that gap: start from keys and names, let the writer produce the text, read it, and expect the starting values back.

I could instead compare the writer's output with a literal string. That would fix the order of the keys and the exact line ends, which matters less to the uninstaller than whether the content survives. The header allows both CR LF and LF, so the round trip is the more faithful statement of the contract, and it does not have to make a claim about the writer's exact bytes.

At present `Parse` does two jobs. It calls `ParseDescription` on a fresh `ProductDescription`, and it then copies the fields and names into a `Read`, releases the description and checks that `fileNames` is null. The second job is just what I need for a description that arrives through the callback, so I split it off as `TakeRead`. `Parse` keeps its signature and its checks and simply ends by calling `TakeRead`.

The entry route needs its own helper, because the callback is called twice for one entry. The first call carries the name and no data, and it marks the name when it wants the entry in memory. The second call carries the data with that marked name. `ReadEntry` passes the same `name` buffer to both calls, so the mark that the callback leaves is the mark it gets back, and the test does not have to invent one. It expects 0 from both calls and `found` to be set, and then hands the description to `TakeRead`.

To produce the text, `WrittenText` copies the three keys of a `Read` into an `UninstallKeys` and passes them on together with the names. The arrays in `UninstallKeys` count their terminator, so `std::strcpy` is safe only for values at least one character shorter than the capacity. Every case respects that. The case with full fields derives its lengths from `GroupCapacity - 1` and `WindowClassCapacity - 1`, which are 31 characters each, and `SMP` fills the three usable characters of the id. A value of full length has to come back whole, so this case catches a cut that is one character too early.

The names are where a line format most easily goes wrong. Take a file called `File=y.txt`. Its line reads `File=File=y.txt`, and the reader must take only the first `File=` as the key and give back `File=y.txt`. Likewise `Group=x.txt` is written as `File=Group=x.txt`, which must add a name and leave the group at `Sample Tool`. The name `GR\xD6SSE.TXT` holds a byte above 127 in code page 1252, and it must come back as the same byte. Today none of these values passes through the writer in this test file; with the new test each of them goes through the writer and through both readers.

A product without file names is the other boundary. The text then consists of keys only, and `fileNames` should point at the empty name that ends the run, so `names` comes back as an empty vector. `TakeRead` dereferences `fileNames` without a null check, just as `Parse` does today. That is acceptable here, because `ParseDescription` returning true and `found` being set both mean that the names have been allocated.

The last lines of the entry test have a related weakness. A second `UNINST.TXT` is offered once a description has been found, and the test checks that its name is cleared, but then it just releases the description. A callback that cleared the name and also reset the description would pass. With `TakeRead` available, I can expect an empty id, the group `G`, an empty class and the single name `A` after the skipped entry. `TakeRead` also releases the description, so the separate call to `ReleaseDescription` is no longer needed, and its null check now covers this test as well.

The four field comparisons are needed in three places, so they become `ExpectSame`, which takes the `Read` that was obtained and the one that was expected. The loop over the typed cases calls it with `Parse(c.text)` and `c.read`, so the same four fields are compared as before. Both loops set `SCOPED_TRACE(c.what)`, which keeps a failure inside the helper attributable to its case.

The writer is declared in `product/uninstall_description.h`, which already reaches this test through `uninstall/description.h`. I include it directly anyway, because the test now uses its declarations in its own right. The writer probably sits beside the reading function that the uninstaller uses, so the test program should already link it, but this still has to be checked in the build. The opening comment should also mention the written text, since the tests no longer deal with reading alone.

@@ -1,10 +1,12 @@
-// The product description's text as the uninstaller reads it, and the entry it reads it from.
+// The product description's text as the uninstaller reads it, the entry it reads it from, and the
+// way back from the text that the payload tool writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "product/uninstall_description.h"
 #include "uninstall/description.h"
 
 namespace {
@@ -15,10 +17,8 @@
   std::vector<std::string> names;
 };
 
-Read Parse(const std::string& text) {
-  ProductDescription description{};
-  // Each case must parse, empty text included.
-  EXPECT_TRUE(ParseDescription(text.c_str(), description));
+// Copies what a description holds once it has been read, and releases it.
+Read TakeRead(ProductDescription& description) {
   Read read{description.productId, description.group, description.windowClass, {}};
   // fileNames holds the names one after another, each ended by a NUL, with an empty name ending
   // the run; each step skips a name and its NUL.
@@ -28,6 +28,42 @@
   // ReleaseDescription takes the description by reference and resets fileNames to null.
   EXPECT_EQ(description.fileNames, nullptr);
   return read;
+}
+
+Read Parse(const std::string& text) {
+  ProductDescription description{};
+  // Each case must parse, empty text included.
+  EXPECT_TRUE(ParseDescription(text.c_str(), description));
+  return TakeRead(description);
+}
+
+// Reads the text as the archive's entry: the callback gets the name first, then the data together
+// with the name as it left it.
+Read ReadEntry(const std::string& text) {
+  ProductDescription description{};
+  char name[260];
+  std::strcpy(name, DescriptionEntryName);
+  EXPECT_EQ(ReadDescriptionEntry(name, nullptr, 0, &description), 0);
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  EXPECT_EQ(ReadDescriptionEntry(name, data, static_cast<uint32_t>(text.size()), &description), 0);
+  EXPECT_TRUE(description.found);
+  return TakeRead(description);
+}
+
+// The text the payload tool writes for these keys, which must fit their fields, and names.
+std::string WrittenText(const Read& product) {
+  UninstallKeys keys{};
+  std::strcpy(keys.productId, product.productId.c_str());
+  std::strcpy(keys.group, product.group.c_str());
+  std::strcpy(keys.windowClass, product.windowClass.c_str());
+  return UninstallDescriptionText(keys, product.names);
+}
+
+void ExpectSame(const Read& read, const Read& expected) {
+  EXPECT_EQ(read.productId, expected.productId);
+  EXPECT_EQ(read.group, expected.group);
+  EXPECT_EQ(read.windowClass, expected.windowClass);
+  EXPECT_EQ(read.names, expected.names);
 }
 
 // The values-cut case shows the limits: ID keeps 3 characters, Group and Class 31 each; a key
@@ -56,11 +92,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Read read = Parse(c.text);
-    EXPECT_EQ(read.productId, c.read.productId);
-    EXPECT_EQ(read.group, c.read.group);
-    EXPECT_EQ(read.windowClass, c.read.windowClass);
-    EXPECT_EQ(read.names, c.read.names);
+    ExpectSame(Parse(c.text), c.read);
   }
 }
 
@@ -92,7 +124,30 @@
   // With a description already found, even an exact UNINST.TXT is skipped.
   EXPECT_EQ(ReadDescriptionEntry(name, nullptr, 0, &description), 0);
   EXPECT_EQ(name[0], '\0');
-  ReleaseDescription(description);
+  // The skipped entry leaves what the first one gave.
+  ExpectSame(TakeRead(description), {"", "G", "", {"A"}});
+}
+
+// What the payload tool writes, the uninstaller reads back unchanged, from the text alone and from
+// the archive's entry.
+TEST(Description, TheWrittenTextIsReadBack) {
+  const struct {
+    const char* what;
+    Read product;
+  } cases[] = {
+      {"keys and names", {"SMP", "Sample Tool", "SampleToolWnd", {"SAMPLE.EXE", "Read Me.txt"}}},
+      {"keys that fill their fields",
+       {"SMP", std::string(GroupCapacity - 1, 'g'), std::string(WindowClassCapacity - 1, 'c'), {"A.EXE"}}},
+      {"no file names", {"SMP", "Sample Tool", "SampleToolWnd", {}}},
+      {"names that look like keys, and a letter beyond ASCII",
+       {"SMP", "Sample Tool", "SampleToolWnd", {"Group=x.txt", "File=y.txt", "GR\xD6SSE.TXT"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = WrittenText(c.product);
+    ExpectSame(Parse(text), c.product);
+    ExpectSame(ReadEntry(text), c.product);
+  }
 }
 
 }  // namespace
